The image provider tests fetch a poster that is red all over, so they can't tell which part of a picture survives when it is cut to a card's or the screensaver's ratio. A cut taken from the left edge would give the same pixels as one taken around the centre, although the centre is what is promised. Make the tests notice an off-centre cut: for a rounded card narrower or wider than the picture, for the shaded backdrop, and for the cut on its own, including the ratios that should keep the whole picture. The existing checks stay as they are.

The fixture's only picture is a 64 x 32 image filled with `Qt::red`. For checks on size, corners and shade that is convenient, because the expected colour is the same everywhere. It also means that a pixel of a result says nothing about where in the source it came from. The header describes `CoreImages::cut` as the picture's centre at a ratio, and `shaped` in the same words, so the position of the cut is part of the promise, and a uniform picture can't check it.

A concrete input shows the gap. The rounded-card test asks for ratio 0.5, which leaves a 16 x 32 result from a 64 x 32 source. A centred cut takes source columns 24 to 39, while a faulty one starting at the left edge takes columns 0 to 15. On the red poster both give red at (8, 0), (0, 16), (8, 16) and (15, 16), so the existing loop over inside points accepts either of them.

What the tests need is a picture whose middle is recognisable. I add a second one of the same size, blue with a red 16 x 16 square at (24, 8), which is exactly central: 24 columns are left on each side and 8 rows above and below. With it, the centred cut to ratio 0.5 shows red across the result at rows 8 to 23, while the cut from the left edge shows only blue there. The difference is total, so no fine colour tolerance is needed.

I could recolour the existing poster instead, but its red fill is what the present checks compare against, and the shade checks also read a green channel of 0 along one column down to the bottom row. Changing the poster would mean rewriting those expectations for no benefit. A separate address in the fake core's script leaves them alone. The script has to name both pictures from the start, because the fake core is loaded once per process and keeps its first script, so a test can't supply its own later.

The same comparison is needed in several tests, so it belongs in a fixture helper that takes the result and the rectangle where the red square should stand. It expects red one pixel inside each corner of that rectangle, and blue two pixels beyond each side wherever the image still reaches. The blue points matter: without them, a result that had scaled the square up to fill the image could pass. Points outside the image are skipped, since a cut may well end exactly at the square's edge.

That leaves one pixel of slack. A cut that is one column off still passes, and I accept that, because the header promises the centre but no particular rounding. For these sizes the halves are whole numbers, so a correct cut lands exactly anyway. What the helper rejects is a cut anchored to an edge or clearly shifted, which is the mistake worth catching.

For rounded cards I cover both directions through the provider. Ratio 0.5 loses the sides, so the square should stand at (0, 8) in a 16 x 32 result. Ratio 4 loses the top and bottom, so it should stand at (24, 0) in a 64 x 16 result. A cut from the top in the second case would take source rows 0 to 15 and put the square's first red row at 8, so the helper's red points at row 1 would be blue. The sampled points also have to avoid the transparent corners. In the narrow result the radius is 4 pixels and the sampled rows start at 6; in the wide one it is 6.4 pixels and the sampled columns start at 22.

The backdrop needs more care, because its lower part is darkened and no longer holds pure colours. At ratio 1 the result is 32 x 32 and the shade starts at 45 % of the height, which is row 14.4. I therefore hand the helper only the top 14 rows, where the square shows in rows 8 to 13 and columns 8 to 23. The red points then fall on rows 9 and 12, the upper blue point on row 6, and the point below the square lies outside the copied strip and is skipped.

Finally, `cut` is a public static function, so I can check it without the core. Ratios 1 and 4 test the two directions, and ratio 2 is the picture's own shape, which should lose nothing. The header says that a ratio of 0 or less keeps the whole picture, so 0 and -1 should both give 64 x 32 with the square still at (24, 8). Each case checks the size before any pixel is read, and a trace names the ratio that failed.

Drawing the square takes a `QPainter`, which is in the Qt GUI module that already provides `QImage`, so the only new dependency is one include. The painter is a temporary that is gone before the image is saved. The red poster's file and address are unchanged, so the requests for it get what they get today.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QQuickTextureFactory>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -21,10 +22,16 @@
         QImage picture(64, 32, QImage::Format_RGB32);
         picture.fill(Qt::red);
         ASSERT_TRUE(picture.save(dir.filePath("poster.png")));
+        // Blue with a red square in its middle, to tell which part of it a cut keeps.
+        QImage framed(64, 32, QImage::Format_RGB32);
+        framed.fill(Qt::blue);
+        QPainter(&framed).fillRect(24, 8, 16, 16, Qt::red);
+        ASSERT_TRUE(framed.save(dir.filePath("framed.png")));
         QFile script(dir.filePath("script.json"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         script.write(R"({"images": {"https://img/poster": ")" +
-                     dir.filePath("poster.png").toUtf8() + "\"}}");
+                     dir.filePath("poster.png").toUtf8() + R"(", "https://img/framed": ")" +
+                     dir.filePath("framed.png").toUtf8() + "\"}}");
         script.close();
         qputenv("VT_FAKE_CORE_SCRIPT", dir.filePath("script.json").toUtf8());
         ASSERT_TRUE(core.load(vt::testing::treePath(VT_FAKE_CORE_DIR)).has_value());
@@ -44,6 +51,20 @@
         if (!waitFor([&] { return finished; }) || !response->errorString().isEmpty()) return {};
         std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
         return texture->image();
+    }
+    // Expects the framed picture's red square at that place of the image: red just inside its
+    // corners, blue just beyond its sides where the image reaches that far.
+    static void expectSquareAt(const QImage& image, const QRect& place) {
+        const QRect in = place.adjusted(1, 1, -1, -1);
+        for (QPoint p : {in.topLeft(), in.topRight(), in.bottomLeft(), in.bottomRight()})
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::red)) << p.x() << "," << p.y();
+        const QRect out = place.adjusted(-2, -2, 2, 2);
+        const QPoint middle = place.center();
+        for (QPoint p : {QPoint(out.left(), middle.y()), QPoint(out.right(), middle.y()),
+                         QPoint(middle.x(), out.top()), QPoint(middle.x(), out.bottom())}) {
+            if (!image.rect().contains(p)) continue;
+            EXPECT_EQ(image.pixelColor(p), QColor(Qt::blue)) << p.x() << "," << p.y();
+        }
     }
     // Lets the core reply and every decode end.
     void settle() {
@@ -100,6 +121,14 @@
     for (QPoint inside : {QPoint(8, 0), QPoint(0, 16), QPoint(8, 16), QPoint(15, 16)})
         EXPECT_EQ(image.pixelColor(inside), QColor(Qt::red)) << inside.x() << "," << inside.y();
 
+    // The part kept is the middle one, for a card narrower than the picture and a wider one.
+    const QImage narrow = served(CoreImages(nullptr).source("https://img/framed", 0.5, 0.25));
+    ASSERT_EQ(narrow.size(), QSize(16, 32));
+    expectSquareAt(narrow, QRect(0, 8, 16, 16));
+    const QImage wide = served(CoreImages(nullptr).source("https://img/framed", 4.0, 0.1));
+    ASSERT_EQ(wide.size(), QSize(64, 16)) << "64 x 32 cut to 4:1";
+    expectSquareAt(wide, QRect(24, 0, 16, 16));
+
     // Without a shape the address is the plain one.
     EXPECT_EQ(CoreImages(nullptr).source("https://img/poster", 0, 0.1),
               CoreImages(nullptr).source("https://img/poster"));
@@ -120,6 +149,32 @@
         last = c.red();
     }
     EXPECT_NEAR(last, 255 * 0.15, 12) << "the bottom row at about 85 % black";
+
+    // The part kept is the middle one, seen in the rows above the shade.
+    const QImage framed = served(CoreImages(nullptr).shadedSource("https://img/framed", 1.0));
+    ASSERT_EQ(framed.size(), QSize(32, 32));
+    expectSquareAt(framed.copy(0, 0, 32, 14), QRect(8, 8, 16, 6));
+}
+
+// The cut alone: it keeps the middle in either direction, and the whole picture at its own
+// ratio and at 0 or less.
+TEST_F(CoreImageTest, ACutKeepsTheMiddleOfThePicture) {
+    const QImage framed(dir.filePath("framed.png"));
+    struct Case {
+        double aspect;
+        QSize size;
+        QRect square;
+    };
+    for (const Case& c : {Case{1.0, QSize(32, 32), QRect(8, 8, 16, 16)},
+                          Case{4.0, QSize(64, 16), QRect(24, 0, 16, 16)},
+                          Case{2.0, QSize(64, 32), QRect(24, 8, 16, 16)},
+                          Case{0.0, QSize(64, 32), QRect(24, 8, 16, 16)},
+                          Case{-1.0, QSize(64, 32), QRect(24, 8, 16, 16)}}) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << c.aspect);
+        const QImage image = CoreImages::cut(framed, c.aspect);
+        ASSERT_EQ(image.size(), c.size);
+        expectSquareAt(image, c.square);
+    }
 }
 
 } // namespace
